The tests for device errors that arrive inside a sample record use only codes 262 and 321, which are ordinary errors. Codes 7, 12 and 30 get special handling: 7 and 12 send their log form first, and 12 and 30 end sampling even when the engine is set to continue. No test says that this still holds when a sample record brings the code. Please cover these three codes during sampling with continue-after-error on, checking the lines sent and whether the device is set idle. A lost abort for code 12 would be serious. The existing record tests should keep their checks.

An error can reach the engine in two ways: through the device's status, or through the status inside a height-and-status sample record. The two tests that use the second way each build a `HeightAndStatusSample` by hand, and they put in code 262 and code 321. Neither code has any special handling. With 262, the host gets the user line, plus an abort request when continue-after-error is off. With 321, the engine is set to continue throughout. So these tests only show that a record's error follows the continue-after-error setting, and not that some codes override it.

The error catalogue has markers for exactly those codes. `kErrorImmediateLine` sends the log form at once as a plain line and leaves the abort reason empty, and `kErrorAlwaysAborts` ends sampling whatever the setting says. In `DMSWrapper`, `ReportError` is documented as reporting a code the way a status error is reported, and record errors probably go through it. If that path were ever split, a record carrying code 12 could lose its abort while the 262 and 321 checks still passed. I want a test that fails in that case.

Codes 7, 12 and 30 are enough to separate the two markers. Code 7 sends the immediate line but goes on sampling when set to continue. Code 30 has no immediate line but always aborts, and code 12 does both. I run all three with continue-after-error on, because with it off nearly any error asks for an abort, and a lost always-abort marker would not show. Each code gets a fresh `ErrorEngine`, since codes 12 and 30 stop the sampling that the next code would need.

Two examples show the difference. Today a record with 262 and the setting on expects one line, `"&U " + cuff6`, and the new check leaves that as it is. A record with 12 and the setting on is expected to give three lines: the log form, the user line, and `"#abort "` with nothing after it, with the idle-mode count one higher than before. A record with 7 should give two lines, the log form and then the user line, and the count should not move. For 30 the lines are the user line and `"#abort "` followed by the log form, again with one more idle mode.

I take the expected texts from `kCatalogue` through `Narrow`. The table already holds the title, log form and user message of every code I need, so writing them out again would only create a second place to maintain. The order of the lines and the presence of the abort are still spelled out per code in the test, so the expectation is not calculated by the rule that it is meant to check.

A third hand-built record would be one too many, so `ErrorEngine` gets `QueueRecordError`, which builds the zeroed record with the usual time stamp and the given code and queues it. Both existing tests can use it without changing what they check. The precedence test needs status error 22 and the record's 321 to appear in the same poll, so it holds the fake's mutex while it sets both. The helper locks that mutex too, which is safe because `FakeBackEnd` declares it as a `std::recursive_mutex`. I note this in a comment, because with an ordinary mutex the nested lock would be a bug.

I considered adding a record option to the test that compares the reply ring's byte count at the moment the device goes idle. That count would not carry over directly: a height record probably also produces data lines in the same fetch cycle, and those would sit in the ring next to the error lines. `LinesThroughNextPoll` leaves data lines out by default, so comparing the remaining lines and the idle-mode count is exact without assuming anything about the data format.

The idle-mode count has to be read after `StartSampling`, because starting sampling sets the device idle once itself. Only the difference from that point says whether the error stopped the recording. The engine itself needs no change, since the test describes behaviour that its headers already promise.

@@ -316,6 +316,17 @@
     return LinesThroughNextPoll(h);
   }
 
+  // Queues a sample record that carries the error `code` and leaves the device's status alone.
+  void QueueRecordError(int32_t code) {
+    // Zero-initialised, so only the time and the error code carry meaning.
+    HeightAndStatusSample record{};
+    record.mTime = 130'000'000'000'000'000ull;
+    record.mStatus.mError = code;
+    // The mutex is recursive, so a test may hold it to set the status for the same poll.
+    std::lock_guard lock(fake->mutex);
+    fake->heightAndStatus.push_back(record);
+  }
+
   // Declared before fake and built before the constructor body, which both uses and fills it.
   EngineHarness h;
   StandingErrorBackEnd* fake = nullptr;
@@ -624,15 +635,8 @@
     e.ContinueAfterError(continueAfterError);
     e.StartSampling();
     const size_t idleModes = e.fake->IdleModeCount();
-    // Zero-initialised, so only the time and the error code carry meaning.
-    HeightAndStatusSample record{};
-    record.mTime = 130'000'000'000'000'000ull;
     // Code 262 maps to nano error 6.
-    record.mStatus.mError = 262;
-    {
-      std::lock_guard lock(e.fake->mutex);
-      e.fake->heightAndStatus.push_back(record);
-    }
+    e.QueueRecordError(262);
     std::vector<std::string> expected{"&U " + cuff6};
     if (!continueAfterError) {
       expected.push_back("#abort nanoLedContr_erro_CurrBelowDrift - not connected or faulty wire");
@@ -653,14 +657,11 @@
   ErrorEngine e;
   e.ContinueAfterError(true);
   e.StartSampling();
-  HeightAndStatusSample record{};
-  record.mTime = 130'000'000'000'000'000ull;
-  record.mStatus.mError = 321;
   {
     std::lock_guard lock(e.fake->mutex);
     // Set together with the record under one lock, so that a single poll sees both.
     e.fake->status.mError = 22;
-    e.fake->heightAndStatus.push_back(record);
+    e.QueueRecordError(321);
   }
   // Only the status error, 22, in this poll. Continue-after-error on means no abort line.
   EXPECT_EQ(LinesThroughNextPoll(e.h),
@@ -672,6 +673,31 @@
                 "&U Corvane Sampling Error 1: Please check the wrist unit connector."});
   // The record's error is taken once.
   EXPECT_EQ(LinesThroughNextPoll(e.h), std::vector<std::string>{});
+}
+
+// Codes 7, 12 and 30 keep their special handling when a sample record brings them: 7 and 12 send
+// their log form first, and 12 and 30 end sampling even with continue-after-error on.
+TEST(DeviceErrors, ARecordsErrorKeepsItsImmediateLineAndItsAbort) {
+  for (const Catalogued& entry : kCatalogue) {
+    if (entry.code != 7 && entry.code != 12 && entry.code != 30) continue;
+    SCOPED_TRACE(entry.code);
+    const std::string logForm = Narrow(entry.logForm);
+    const std::string userLine = "&U " + Narrow(entry.title) + Narrow(entry.userMessage);
+    // Code 30 has no immediate line, so its abort carries the log form as the reason.
+    std::vector<std::string> expected{userLine, "#abort " + logForm};
+    if (entry.code == 7) expected = {logForm, userLine};
+    if (entry.code == 12) expected = {logForm, userLine, "#abort "};
+
+    // A fresh engine each time, since codes 12 and 30 stop the sampling.
+    ErrorEngine e;
+    e.ContinueAfterError(true);
+    e.StartSampling();
+    const size_t idleModes = e.fake->IdleModeCount();
+    e.QueueRecordError(entry.code);
+    EXPECT_EQ(LinesThroughNextPoll(e.h), expected);
+    // Only code 7 lets sampling go on.
+    EXPECT_EQ(e.fake->IdleModeCount(), idleModes + (entry.code == 7 ? 0 : 1));
+  }
 }
 
 // Each report leaves one trace line and one line in the host's log; an
